In SweepLayout, the handling of file names that appear or vanish during an install is spelled out repeatedly. NewNames compares a listing with its snapshot twice, once for the game directory and once for its parent, and the three Check methods each carry their own lines reporting new and lost names. They really differ only in whether one leftover file is tolerated, which is easy to miss among the copies. State the comparison and the reporting once each, and make the tolerance obvious in each check. Verdicts, message texts and their order must stay as they are.

NewNames walks two listings, the one of dir_ and the one of parent_. For each name it does the same three things: it skips the one name an install is meant to make, it searches the snapshot taken before the run, and it pushes the name when the search fails. Only the inputs differ: which listing, which snapshot, which name to skip, and whether "..\" goes in front. The std::find condition is long enough that a reader has to compare both copies term by term to be sure that they express the same rule.

The same thing happens one level up. CheckAfterFailure, CheckAfterCrash and CheckComplete each call NewNames, push a message about the names found, and then loop over LostNames and push "is gone" for each. CheckAfterFailure and CheckComplete have these three lines word for word. CheckAfterCrash has the variant that matters: it tests added.size() > 1 instead of !added.empty(), and its message starts with "more than one file left beside the pack file: ". That difference is a deliberate rule, because an ended process cannot tidy up, but at present it looks like a small variation in copied code.

I want one helper for each of the two repetitions. The first takes a listing, a snapshot, the expected name and a prefix, and appends what is new to a vector. NewNames then becomes two calls, whose arguments are exactly the parts that differ. Appending to a vector passed by the caller, rather than returning one, keeps both results in a single list without a merge step, and the names from dir_ still come before those from parent_.

The second helper takes the new names, the lost names, the tolerance and the problem list. For the tolerance I prefer a small enum with None and One over a plain bool or a number. A bare true at the call in CheckAfterCrash would say nothing to the reader. A size_t would suggest that any count works, although the message text says "more than one" and so fits only a limit of one. With the enum, the limit and its wording are chosen together inside the helper.

Both helpers can be free functions among the file's other local helpers, since they need only vectors and strings. Making them private members of SweepLayout would mean changing the class declaration in the header for something no other file has to know about. It also keeps PackState, which is private to the class, out of the picture: the pack file is still judged in each Check method, where the three cases really do differ. I leave the registry comparisons alone for the same reason, because each of them expresses a rule of its own.

Take a failed run that leaves one new file, part.tmp, in the game directory. Today added holds one name, !added.empty() is true, and CheckAfterFailure pushes "left beside the pack file: part.tmp". With Leftovers::None the limit is 0, the size 1 exceeds it, and the same text is pushed. After a crash with the same file, the present test 1 > 1 is false and nothing is pushed. With Leftovers::One the limit is 1, so the result is again silence. A second new file makes the size 2, and both forms push a message that starts with "more than one file left beside the pack file: ".

The prefix deserves the same check. A new entry called stray in the parent directory is pushed today as "..\stray". The shared comparison receives "..\" as its prefix and produces the same string. For the game directory the prefix is empty, so part.tmp stays part.tmp. The name to skip is zpk_ in the first call and the game directory's own name in the second, as it is now, so neither the pack file nor its directory starts to count as a leftover.

One detail of timing shifts. Today NewNames runs, its message is pushed, and only then is LostNames called. Passing both as arguments means that both lists exist before anything is pushed, and C++ does not fix which of the two is built first. Both are const queries that probably do no more than look at the disk, and by then the install has ended, so the order cannot affect the verdict. The order of the messages is fixed inside the helper: new names first, lost names after them.

The two vectors have the same type, so swapping them at a call would compile. I accept that, because each of the three calls passes NewNames() and LostNames() directly and a swap would be plain to see. Naming the parameters added and lost keeps the helper itself clear.

The crash and fault sweeps compare the joined problems with an empty string, so they already pin that healthy runs report nothing, and they need no change. What they do not exercise while they pass is the reporting itself. A direct test would lay out a reinstall, finish it, put one stray file beside the pack and expect CheckAfterCrash to stay silent while CheckComplete names the file. With a second stray file, CheckAfterCrash should complain too.

@@ -140,6 +140,32 @@
   return value;
 }
 
+// Adds to added each name of now that before does not hold, with prefix in front of it. The name
+// in expected is left out, since an install is meant to make it.
+void AddNewNames(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                 const std::string& expected, const std::string& prefix, std::vector<std::string>& added) {
+  for (const std::string& name : now)
+    if (name != expected && std::find(before.begin(), before.end(), name) == before.end())
+      added.push_back(prefix + name);
+}
+
+// How many new files a run may leave beside the pack file.
+enum class Leftovers { None, One };
+
+// Adds one problem that lists the new names when there are more than allowed, then one problem for
+// each lost name.
+void ReportNames(const std::vector<std::string>& added, const std::vector<std::string>& lost, Leftovers allowed,
+                 std::vector<std::string>& problems) {
+  const bool one_allowed = allowed == Leftovers::One;
+  const size_t limit = one_allowed ? 1 : 0;
+  if (added.size() > limit) {
+    const std::string what =
+        one_allowed ? "more than one file left beside the pack file: " : "left beside the pack file: ";
+    problems.push_back(what + Names(added));
+  }
+  for (const std::string& name : lost) problems.push_back(name + " is gone");
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 }  // namespace
@@ -239,14 +265,8 @@
 // one level up are marked with "..\".
 std::vector<std::string> SweepLayout::NewNames() const {
   std::vector<std::string> added;
-  for (const std::string& name : ListNames(dir_))
-    if (name != zpk_ &&
-        std::find(names_before_.begin(), names_before_.end(), name) == names_before_.end())
-      added.push_back(name);
-  for (const std::string& name : ListNames(parent_))
-    if (name != "Zorvanel" &&
-        std::find(parent_names_before_.begin(), parent_names_before_.end(), name) == parent_names_before_.end())
-      added.push_back("..\\" + name);
+  AddNewNames(ListNames(dir_), names_before_, zpk_, "", added);
+  AddNewNames(ListNames(parent_), parent_names_before_, "Zorvanel", "..\\", added);
   return added;
 }
 
@@ -263,9 +283,7 @@
 std::vector<std::string> SweepLayout::CheckAfterFailure() const {
   const PackState pack = Pack();
   std::vector<std::string> problems = PackProblems(pack);
-  const std::vector<std::string> added = NewNames();
-  if (!added.empty()) problems.push_back("left beside the pack file: " + Names(added));
-  for (const std::string& name : LostNames()) problems.push_back(name + " is gone");
+  ReportNames(NewNames(), LostNames(), Leftovers::None, problems);
   // Created directories may stay only when they hold the complete new pack.
   if (!parent_existed_ && pack != PackState::New && IsDirectory(parent_))
     problems.push_back("the directories the install created are left: " + parent_);
@@ -283,9 +301,7 @@
 std::vector<std::string> SweepLayout::CheckAfterCrash() const {
   const PackState pack = Pack();
   std::vector<std::string> problems = PackProblems(pack);
-  const std::vector<std::string> added = NewNames();
-  if (added.size() > 1) problems.push_back("more than one file left beside the pack file: " + Names(added));
-  for (const std::string& name : LostNames()) problems.push_back(name + " is gone");
+  ReportNames(NewNames(), LostNames(), Leftovers::One, problems);
   // The values are written one by one, so any mix of before and after may
   // stay; but nothing else, and only once the pack file is complete.
   const RegistryImage now = ReadProductTree();
@@ -302,9 +318,7 @@
 std::vector<std::string> SweepLayout::CheckComplete() const {
   std::vector<std::string> problems;
   if (Pack() != PackState::New) problems.push_back("the pack file is not the complete new one");
-  const std::vector<std::string> added = NewNames();
-  if (!added.empty()) problems.push_back("left beside the pack file: " + Names(added));
-  for (const std::string& name : LostNames()) problems.push_back(name + " is gone");
+  ReportNames(NewNames(), LostNames(), Leftovers::None, problems);
   const RegistryImage now = ReadProductTree();
   if (now != registry_after_)
     problems.push_back("the registry is not as a complete install leaves it: " +
